The parameter tests that cover a refused out-of-range value check only the type of the exception. What a handler gets from it goes unchecked there: the limit text, the parameter that raised it and that parameter's name. A wrong limit or a lost parameter would therefore pass. Please have the tests pin these down for values above and below the range and for an invalid default. They should also cover how a caught error names its parameter after a language change, and that it keeps a shared parameter alive. The existing checks must stay.

The tests for refused values use EXPECT_THROW, which answers a single question: did the statement throw this type? For gain->Set(101) the expected type is Exceptions::MustBeLessOrEq, and for gain->SetFromText(L"-1") it is Exceptions::MustBeGreaterOrEq. The exception object is discarded once its type has matched, so nothing in these checks looks at what it carries.

That content matters, because it is what the user ends up reading. LimitExcess offers GetLimitText, and ParamException offers GetParam and GetParamName. The declarations promise quite specific behaviour: the exception holds the raising parameter when shared pointers own it, and otherwise remembers the parameter's name at the throw. If a bound were formatted from the wrong number, or the parameter were dropped on the way, the present lines would still pass.

Take 101 as an example. Today the check passes as soon as a MustBeLessOrEq arrives, even if its limit text were "0" or empty. With the new lines the same call must also yield the limit text "100", a GetParam pointer equal to gain.get(), and the name "Gain". For the text "-1", the limit text must be "0". These values follow from GainParam, whose Validate passes GetText(100) and GetText(0) to the two exceptions.

To look inside the exception, the tests need a copy that outlives the handler. I could write a try block with a catch clause in each test, but the failure cases would then be repeated every time, and a forgotten one would let a test pass when nothing is thrown. A small template, CatchError, handles this in one place: it runs an action, returns the expected exception in a std::optional, and records a failure when nothing or something else is thrown. The type check that EXPECT_THROW makes is therefore kept.

Storing the exception in a std::optional is sound here. The copy operations of the base class Exception are protected, but the concrete classes get public copy constructors of their own, so a handler can copy a MustBeLessOrEq or an IncompatibleValue by its exact type. The template catches by const reference to the type the test names and returns that copy. The exception classes do not derive from std::exception, so the fallback has to be catch (...) and its message can only say that another type was thrown.

A failure recorded inside the template points at the template's own line, which alone would not tell the reader which call went wrong. Each test therefore asserts that the optional holds a value before dereferencing it, and that assertion reports the line in the test. In the two existing tests I put the checks on the field, and on the log where there is one, ahead of this assertion. They then still run when the exception is missing, just as they do after a failed EXPECT_THROW today.

The default-value test is useful for a second reason. Its GainParam is a local object with a default of 200, so no shared pointer owns it. Under the present line, SetDefault only has to throw MustBeLessOrEq. Under the new lines, GetParam must be null, the name must still be "Gain", and the limit text must be "100", which is the bound and not the refused 200. Together with the test that uses the gain from MakeGainWithLog, this covers both kinds of ownership.

The language case deserves a test of its own, because the two kinds of ownership give different answers there. I raise IncompatibleValue from a shared gain and from a local one by passing a VariableUser, and both errors first report "Gain". After gainName is bound to a translated string, the error from the shared gain must report the translated name, since it asks the living parameter. The error from the local gain must keep "Gain", since it has only the name taken at the throw. A user entry is convenient here because it carries no value, so neither gain comes near storing anything.

That test changes gainName, which is shared state, so it has to unbind it before it ends. The string given to Bind must live until then, and a local declared before the binding does. All checks between binding and unbinding are non-fatal EXPECT macros, so a failed one cannot skip the final Bind(nullptr). The only fatal assertion comes before the binding.

The remaining promise concerns lifetime. A handler may run after the last owner has let the parameter go, for example with a child row made for one call. I pin this with a std::weak_ptr: after gain.reset() the watch must not be expired and the error must still give the name "Gain", and after the error itself is reset the watch must be expired. The second half matters because it shows that the exception was the last owner and that nothing else keeps the parameter alive. The field is a local declared first, so it outlives both.

I considered comparing the whole message from GetText as well. It contains a phrase that belongs to the text definitions and can be translated, so an exact comparison would tie these tests to wording that is not their concern. The limit text, the parameter pointer and the name are the parts the parameter itself supplies, and they are stable enough to state literally. The implementation of GetParamName probably just asks the held parameter, but the tests rely only on what its declaration says.

Besides the tests, little has to change. The file needs the optional and memory headers for std::optional and std::weak_ptr. The opening comment, which lists what the file covers and currently ends with the texts and names, should also mention what a caught error tells about its parameter. No program code is involved, since these expectations describe behaviour that the exception classes already declare.

@@ -4,7 +4,8 @@
  * with the current value, validates, runs the before listeners in order, stores, and then runs the
  * after listeners; most of the listener tests check one edge of this sequence. Further tests cover
  * values passed as Variable objects, choice lists, correction of invalid fields, the raw byte
- * format of Write and Read, which runs no listeners, and the texts and names.
+ * format of Write and Read, which runs no listeners, the texts and names, and what a caught
+ * parameter error tells about the parameter that raised it.
  */
 #include "params/Param.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
 using paramtest::MemoryStream;
 using paramtest::NumberParam;
 using paramtest::RawParam;
+
+// Runs an action that must throw Error and returns a copy of the exception, so that a test can
+// check its content as well as its type. Any other outcome is a failure and gives an empty result;
+// the caller asserts on the result, which also reports the line of the call.
+template <class Error, class Action>
+std::optional<Error> CatchError(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Error& error) {
+        return error;
+    } catch (...) {
+        ADD_FAILURE() << "another type was thrown";
+    }
+    return std::nullopt;
+}
 
 // Records every listener call with the field value seen at that moment.
 struct CallLog {
@@ -108,10 +128,18 @@
     const auto gain = MakeGainWithLog(&field, log);
     // The gain accepts 0 to 100, and text input passes the same check. The empty log shows that
     // validation comes ahead of the listeners.
-    EXPECT_THROW(gain->Set(101), Exceptions::MustBeLessOrEq);
-    EXPECT_THROW(gain->SetFromText(L"-1"), Exceptions::MustBeGreaterOrEq);
+    const auto tooHigh = CatchError<Exceptions::MustBeLessOrEq>([&] { gain->Set(101); });
+    const auto tooLow = CatchError<Exceptions::MustBeGreaterOrEq>([&] { gain->SetFromText(L"-1"); });
     EXPECT_EQ(field, 10);
     EXPECT_TRUE(log.calls.empty());
+    // Each error carries the bound that was broken, not the refused value, and the parameter.
+    ASSERT_TRUE(tooHigh.has_value() && tooLow.has_value());
+    EXPECT_EQ(tooHigh->GetLimitText(), L"100");
+    EXPECT_EQ(tooHigh->GetParam().get(), gain.get());
+    EXPECT_EQ(tooHigh->GetParamName(), L"Gain");
+    EXPECT_EQ(tooLow->GetLimitText(), L"0");
+    EXPECT_EQ(tooLow->GetParam().get(), gain.get());
+    EXPECT_EQ(tooLow->GetParamName(), L"Gain");
 }
 
 TEST(ParamTest, ListenerExceptionBeforeStoreLeavesValueAfterStoreKeepsIt)
@@ -298,8 +326,13 @@
     int field = 1;
     GainParam gain(&field, 200);
     // Unlike the correction above, this call passes the validation error on to the caller.
-    EXPECT_THROW(gain.SetDefault(), Exceptions::MustBeLessOrEq);
+    const auto error = CatchError<Exceptions::MustBeLessOrEq>([&] { gain.SetDefault(); });
     EXPECT_EQ(field, 1);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->GetLimitText(), L"100");
+    // No shared_ptr owns this gain, so the error cannot hold it and knows only its name.
+    EXPECT_EQ(error->GetParam().get(), nullptr);
+    EXPECT_EQ(error->GetParamName(), L"Gain");
 }
 
 // Returns the bytes that Write produces for a value. T is taken from the argument, so its type
@@ -473,6 +506,40 @@
     paramtest::gainName.Bind(nullptr);
 }
 
+TEST(ParamTest, CaughtErrorFollowsTheLanguageOnlyWhenItHoldsTheParameter)
+{
+    int field = 1;
+    const auto shared = std::make_shared<GainParam>(&field);
+    GainParam local(&field);
+    const auto fromShared = CatchError<Exceptions::IncompatibleValue>([&] { shared->SetVariable(VariableUser()); });
+    const auto fromLocal = CatchError<Exceptions::IncompatibleValue>([&] { local.SetVariable(VariableUser()); });
+    ASSERT_TRUE(fromShared.has_value() && fromLocal.has_value());
+    EXPECT_EQ(fromShared->GetParamName(), L"Gain");
+    EXPECT_EQ(fromLocal->GetParamName(), L"Gain");
+    // The shared gain is asked for its name again; for the local one the name at the throw stays.
+    const std::wstring translated = L"Zesílení";
+    paramtest::gainName.Bind(&translated);
+    EXPECT_EQ(fromShared->GetParamName(), L"Zesílení");
+    EXPECT_EQ(fromLocal->GetParamName(), L"Gain");
+    // Unbound again for the other tests, before the string goes.
+    paramtest::gainName.Bind(nullptr);
+}
+
+TEST(ParamTest, CaughtErrorKeepsASharedParameterAlive)
+{
+    int field = 10;
+    auto gain = std::make_shared<GainParam>(&field);
+    const std::weak_ptr<GainParam> watch = gain;
+    auto error = CatchError<Exceptions::MustBeLessOrEq>([&] { gain->Set(101); });
+    ASSERT_TRUE(error.has_value());
+    gain.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(error->GetParamName(), L"Gain");
+    // The error was the last owner.
+    error.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(ParamTest, MissingFieldIsRefusedAtConstruction)
 {
     // A null field is refused at once, so the other methods never start from an object without a
